Picture names are compared as plain text, although stored names are looked up on disk with letter case aside. Correcting a radio's picture name from `H500.jpg` to `h500.jpg` therefore offers to delete the photograph that the radio still shows, and a Yes loses it. Please treat names that differ only in ASCII letter case, or in slash versus backslash, as one picture when checking for clashes, choosing new names, offering leftover files for deletion and asking about a shared thumbnail. Two files that both exist under such names must remain separate pictures. Message texts stay unchanged.

The names in this file are compared in two different ways. `Taken` asks `registry.IsUsed(name)` and then searches the `reserved` names with `std::find`, so it works on the text of the name. `HasFile` goes through `AluResolvePath`, which finds a file letter case aside when the exact path does not exist. A name can therefore lead to a file that another name already uses while `Taken` reports it as free.

The worst consequence is in `ReregisterPictures`. After the new names are registered, it walks the remembered names and skips only those that `IsUsed` accepts or that were already offered in the same spelling. The remaining test is `AluFileExists(path)`, which works on the resolved path. An old spelling of a name still in use passes all of these tests, and the user is asked whether to delete the file.

A concrete case is a radio whose picture is `pictures\alpha\H500.jpg`, with that file on disk, and an edit that changes the name to `pictures\alpha\h500.jpg`. Today the old name is no longer registered, the file exists, and the question "Are you sure you want to delete" appears. A Yes removes the only photograph. With the new check, the old name leads to the same file as the registered `h500.jpg`, so it counts as in use and no question is asked.

The same mismatch weakens the choice of new names. Suppose `pictures\alpha\H500A.JPG` is registered but its photograph has not been taken yet, and a variant of `pictures\alpha\h500.jpg` is wanted. The base `h500` is shorter than `kShortBase`, so the first candidate is `h500a.jpg`. Today neither `Taken` nor `HasFile` objects and that name is handed out, although both names will lead to one file as soon as it exists. With the new check the candidate is passed over and the result is `h500b.jpg`, provided that name is free.

Comparing folded text alone would be the simplest cure, but it goes too far. On a system that distinguishes case, `H500.jpg` and `h500.jpg` can both exist as different photographs, because an exact path wins when it is there. Folding alone would report a clash every time one of those radios is edited, and it would never offer the leftover one for deletion. Folded equality should therefore only select the candidates, and the disk should decide between them.

The rule I want has two parts. Two different spellings with the same folded path are one picture if no file exists for the name yet, because both would find the file once it is made. If a file does exist, they are one picture only when `SamePictureFile` says that both lead to it. That function is already used in `MakeThumbnail` and works on stored names, so nothing new is needed at the system boundary.

Calling `SamePictureFile` for each registered picture without folding first would also work, but it would go to the disk for every entry and every candidate name. Instead I put the logic in a small class, `NamesInUse`, which keeps the used paths under their folded form. A lookup then touches the disk only for the few paths that already agree. The class also replaces the `reserved` vector that is threaded through `CheckName` and `NewNameExcept`, so names handed out earlier in a check follow the same rule.

Building that index costs one pass over the registry, so I build it on the first lookup that needs it. `Has` asks `IsUsed` first, and an exact match never triggers the pass. An edit that leaves its picture names alone therefore pays for at most one pass, in the clash check, because its remembered names are all registered again by the time leftovers are considered. A command that re-registers many radios repeats the pass for each of them, which I accept for lookups in memory. The index is a snapshot, so an instance must not outlive a change to the registry, and each one here is local to a single check.

Entries with a use count of 0 must stay out of the index. `ReregisterPictures` releases the radio's registrations before it checks names, and the registry keeps an entry's index after its count reaches 0. If such entries were included, a radio that only changes the case of its own picture name would clash with its former self. The instance used for leftover files is created after the new names are registered, so it sees the final state.

The deletion loop needs one further adjustment. If `H500.jpg` and `h500.jpg` both exist and both are left over, deleting the first makes its name resolve to the second file. A comparison made at that moment would treat them as one file and skip the second question. I therefore settle the whole list of leftover files before the first question, and only then ask about them in the same order. Two spellings of one file produce a single question, even when the first answer is No.

`MakeThumbnail` has the same blind spot, since it only looks at `registry.UseCount(radio.thumbnailIndex) > 1`. Another radio that uses the same file under another spelling has its own entry with its own count, so the thumbnail is replaced without the question. I add the other-spelling test there, still under `askIfShared` and still only when the file exists.

One case needs care in that function. The other spelling may be the radio's own main picture, and then the question about another radio would be wrong. The code already detects this situation further down and refuses to shrink the picture, so I compute that condition earlier and use it in both places. Such a radio still goes straight to the "Unable to create new thumbnail picture file" warning when its thumbnail entry is used once.

Some limits are deliberate. Folding covers A to Z and the separator, and other bytes are compared as they stand, because the encoding of a stored name is not known at this point. A name leading outside the data directory has an empty display path, so it can only match by its exact text. That is why the names handed out are also kept as text. The signatures of `NewPictureName`, `CheckPictureNames` and the other public functions do not change, and neither do the message texts.

Tests should pin down the case-only rename with its file on disk: no question is asked and the file survives. A second test should have both spellings present as separate files, where the unused one is still offered; it needs a file system that distinguishes case. Others should cover a registered but missing `H500A.JPG` giving `h500b.jpg`, two leftover spellings of one file giving one question, and a thumbnail shared under another spelling being kept after a No. The existing check that 26 taken variants give 0 still applies, because the loop from `a` to `z` is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "collection/picture_names.h"
@@ -35,25 +36,87 @@
     "Thumbnail picture file name '%s' is already used, do you want me to generate a new file name?",
     "Duplicate thumbnail picture file name changed to '%s'."};
 
-bool Taken(const PictureRegistry& registry, const std::string& name,
-           const std::vector<std::string>& reserved) {
-  return registry.IsUsed(name) || std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+// The path without the differences that a lookup on disk passes over: ASCII letter case and the
+// kind of separator.
+std::string FoldPath(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+bool PathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(AluResolvePath(path), error);
 }
 
 // A file left by a deleted radio still holds its photograph: a new name must not pick it up.
 bool HasFile(const PictureRegistry& registry, const std::string& name) {
-  std::error_code error;
-  return std::filesystem::exists(AluResolvePath(registry.DisplayPath(name)), error);
-}
-
-// How a clash is decided: by the registry alone (a name the user chose for a file that is there),
-// or by the files on disk as well (a name the program makes up).
+  return PathExists(registry.DisplayPath(name));
+}
+
+// The picture names that are spoken for, compared as files rather than as texts: two spellings that
+// lead to one file are one picture. For a single check: the registry must not change meanwhile.
+class NamesInUse {
+ public:
+  explicit NamesInUse(const PictureRegistry& registry) : registry_(registry) {}
+
+  // Whether the name is used by a radio or was added here, in this spelling or another.
+  bool Has(const std::string& name) {
+    return registry_.IsUsed(name) || std::find(added_.begin(), added_.end(), name) != added_.end() ||
+           HasOtherSpelling(name);
+  }
+
+  // Whether a different spelling in use leads to the name's file, or will once that file is made.
+  // Two files that are both there under such names are two pictures.
+  bool HasOtherSpelling(const std::string& name) {
+    const std::string path = registry_.DisplayPath(name);
+    if (path.empty()) return false;
+    IndexRegistry();
+    const auto [first, last] = paths_.equal_range(FoldPath(path));
+    return std::any_of(first, last, [&](const auto& used) {
+      return used.second != path && (!PathExists(path) || SamePictureFile(used.second, path));
+    });
+  }
+
+  // Counts the name as used from now on, though it is not registered.
+  void Add(const std::string& name) {
+    IndexRegistry();
+    added_.push_back(name);
+    AddPath(registry_.DisplayPath(name));
+  }
+
+ private:
+  // Put off until a spelling has to be looked up: most names are settled by the registry itself.
+  void IndexRegistry() {
+    if (indexed_) return;
+    indexed_ = true;
+    for (int i = 0; i < registry_.EntryCount(); ++i) {
+      if (registry_.UseCount(i) > 0) AddPath(registry_.Path(i));
+    }
+  }
+  void AddPath(const std::string& path) {
+    if (!path.empty()) paths_.emplace(FoldPath(path), path);
+  }
+
+  const PictureRegistry& registry_;
+  std::vector<std::string> added_;
+  std::unordered_multimap<std::string, std::string> paths_;  // by folded path
+  bool indexed_ = false;
+};
+
+// How a clash is decided: by the names in use alone (a name the user chose for a file that is
+// there), or by any file on disk as well (a name the program makes up).
 enum class Clash { kUsed, kUsedOrOnDisk };
 
 // NewPictureName that also passes over the names already handed out in the same check, which are
-// not registered yet.
-int NewNameExcept(const PictureRegistry& registry, std::string& name,
-                  const std::vector<std::string>& reserved) {
+// not registered yet but were added to `inUse`.
+int NewNameExcept(const PictureRegistry& registry, std::string& name, NamesInUse& inUse) {
   const PathParts parts = AluSplitPath(name);
   const std::size_t end = parts.extension >= 0 ? static_cast<std::size_t>(parts.extension) : name.size();
   const std::size_t start = static_cast<std::size_t>(parts.fileName);
@@ -63,7 +126,7 @@
   candidate += name.substr(end);
   for (char c = 'a'; c <= 'z'; ++c) {
     candidate[varying] = c;
-    if (!Taken(registry, candidate, reserved) && !HasFile(registry, candidate)) {
+    if (!inUse.Has(candidate) && !HasFile(registry, candidate)) {
       name = std::move(candidate);
       return 1;
     }
@@ -73,16 +136,15 @@
 
 // One name of the radio: a free variant when it is used, with the user's consent when asking.
 void CheckName(const PictureRegistry& registry, std::string& name, std::int32_t& index,
-               const NameTexts& texts, bool ask, std::vector<std::string>& reserved,
-               Clash clash = Clash::kUsed) {
+               const NameTexts& texts, bool ask, NamesInUse& inUse, Clash clash = Clash::kUsed) {
   if (name.empty()) return;
-  if (Taken(registry, name, reserved) || (clash == Clash::kUsedOrOnDisk && HasFile(registry, name))) {
+  if (inUse.Has(name) || (clash == Clash::kUsedOrOnDisk && HasFile(registry, name))) {
     const std::string path = registry.DisplayPath(name);
     if (!ask || ShowMessage(kWarning, kButtonsYesNo, texts.question, path.c_str()) == kAnswerYes) {
-      if (NewNameExcept(registry, name, reserved)) {
+      if (NewNameExcept(registry, name, inUse)) {
         if (ask) ShowMessage(kNote, kButtonsOk, texts.changed, registry.DisplayPath(name).c_str());
         index = -1;
-        reserved.push_back(name);
+        inUse.Add(name);
       } else if (ask) {
         ShowMessage(kWarning, kButtonsOk, "Couldn't find a new name for '%s'.", path.c_str());
       }
@@ -107,19 +169,20 @@
 }
 
 int NewPictureName(const PictureRegistry& registry, std::string& name) {
-  return NewNameExcept(registry, name, {});
+  NamesInUse inUse(registry);
+  return NewNameExcept(registry, name, inUse);
 }
 
 void CheckPictureNames(const PictureRegistry& registry, RadioRecord& radio, bool ask) {
   // Variants given out earlier in this check count as used: two pictures of the radio that clash
   // with the same name must not both get the same new name.
-  std::vector<std::string> reserved;
-  CheckName(registry, radio.pictureFile, radio.pictureIndex, kPictureTexts, ask, reserved);
-  CheckName(registry, radio.thumbnailFile, radio.thumbnailIndex, kThumbnailTexts, ask, reserved);
+  NamesInUse inUse(registry);
+  CheckName(registry, radio.pictureFile, radio.pictureIndex, kPictureTexts, ask, inUse);
+  CheckName(registry, radio.thumbnailFile, radio.thumbnailIndex, kThumbnailTexts, ask, inUse);
   const int extras = UsedExtraPictures(radio);
   for (int i = 0; i < extras; ++i) {
     if (radio.extraPictureFiles[i].empty()) continue;
-    CheckName(registry, radio.extraPictureFiles[i], radio.extraPictureIndex[i], kPictureTexts, ask, reserved);
+    CheckName(registry, radio.extraPictureFiles[i], radio.extraPictureIndex[i], kPictureTexts, ask, inUse);
   }
 }
 
@@ -127,13 +190,13 @@
                              RadioRecord& work) {
   if (work.model.empty()) return;
   SetPictureNames(collection, work);
-  std::vector<std::string> reserved;
-  CheckName(registry, work.pictureFile, work.pictureIndex, kPictureTexts, false, reserved,
+  NamesInUse inUse(registry);
+  CheckName(registry, work.pictureFile, work.pictureIndex, kPictureTexts, false, inUse,
             Clash::kUsedOrOnDisk);
-  CheckName(registry, work.thumbnailFile, work.thumbnailIndex, kThumbnailTexts, false, reserved,
+  CheckName(registry, work.thumbnailFile, work.thumbnailIndex, kThumbnailTexts, false, inUse,
             Clash::kUsedOrOnDisk);
   for (int i = 0; i < UsedExtraPictures(work); ++i)
-    CheckName(registry, work.extraPictureFiles[i], work.extraPictureIndex[i], kPictureTexts, false, reserved);
+    CheckName(registry, work.extraPictureFiles[i], work.extraPictureIndex[i], kPictureTexts, false, inUse);
 }
 
 RememberedPictures RememberRadioPictures(const RadioRecord& radio) {
@@ -160,13 +223,18 @@
   }
   radio.extraPictureCount = count;
 
-  std::vector<std::string> offered;
+  // The files left over are settled before any of them is deleted: once one of two files whose names
+  // differ in letter case is gone, its name leads to the other.
+  NamesInUse inUse(registry);
+  std::vector<std::string> leftOver;
   for (const std::string& name : before.names) {
-    if (registry.IsUsed(name) || std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
-    offered.push_back(name);
-    const std::string path = registry.DisplayPath(name);
+    if (inUse.Has(name)) continue;
+    inUse.Add(name);  // one question for each file
+    std::string path = registry.DisplayPath(name);
     // A file that is not there is not worth a question.
-    if (!AluFileExists(path)) continue;
+    if (AluFileExists(path)) leftOver.push_back(std::move(path));
+  }
+  for (const std::string& path : leftOver) {
     if (ShowMessage(kWarning, kButtonsYesNo, "Are you sure you want to delete '%s'?", path.c_str()) !=
         kAnswerYes)
       continue;
@@ -185,7 +253,14 @@
 void MakeThumbnail(PictureRegistry& registry, RadioRecord& radio, bool askIfShared) {
   if (radio.thumbnailFile.empty()) return;
   const std::string thumbnail = registry.DisplayPath(radio.thumbnailFile);
-  if (askIfShared && registry.UseCount(radio.thumbnailIndex) > 1 && AluFileExists(thumbnail) &&
+  const std::string picture = registry.DisplayPath(radio.pictureFile);
+  const bool isMainPicture =
+      radio.thumbnailFile == radio.pictureFile || SamePictureFile(picture, thumbnail);
+  // Another spelling may be the radio's own main picture, which is refused below without a question.
+  const bool shared =
+      askIfShared && (registry.UseCount(radio.thumbnailIndex) > 1 ||
+                      (!isMainPicture && NamesInUse(registry).HasOtherSpelling(radio.thumbnailFile)));
+  if (shared && AluFileExists(thumbnail) &&
       ShowMessage(
           kWarning, kButtonsYesNo,
           "Thumbnail picture file '%s' is also used by another radio, do you still want to replace it?",
@@ -194,10 +269,8 @@
   }
   // The new thumbnail is written beside the old one and renamed over it, so a failure keeps the
   // old one rather than leaving none. A thumbnail that is the main picture itself is never shrunk.
-  const std::string picture = registry.DisplayPath(radio.pictureFile);
   AluCreateDirectoriesFor(thumbnail);
-  if (radio.thumbnailFile == radio.pictureFile || SamePictureFile(picture, thumbnail) ||
-      !GalCopyPictureFile(picture, thumbnail, 0, kThumbnailSize)) {
+  if (isMainPicture || !GalCopyPictureFile(picture, thumbnail, 0, kThumbnailSize)) {
     ShowMessage(kWarning, kButtonsOk, "Unable to create new thumbnail picture file '%s'.", thumbnail.c_str());
   }
   registry.ForgetBitmap(radio.thumbnailIndex);
